Whitespace control in Liquid templates is all or nothing today. A `-` next to a delimiter strips the line breaks along with the indentation, so an author cannot drop the blanks around an indented tag and still keep its line.

Support `~` as a second marker, in `{{~`, `~}}`, `{%~` and `~%}`. It should remove only the spaces and tabs directly beside the delimiter and leave line breaks, including CRLF, untouched. It should also work on `raw` and `endraw`, so `{%~ endraw ~%}` closes a raw body. `-` must behave as it does now.

The lexer knows one whitespace marker. When it emits text, it looks at the byte after the coming opener, and if that byte is `-` it calls `strip_right` on the text. When it reads a tag or an output, it drops a leading `-` from the markup, and a trailing `-` is removed and sets `trim_next_text_`. Strip space in this engine covers `\n` and `\r` as well as blanks, so `-` always joins lines.

That is awkward where line structure matters in the output. Take `a\n  {%- if x -%}  \n  b`. The text before the tag becomes `a` and the text after it becomes `b`, so both line breaks are gone. Without markers, the two spaces of indentation and the trailing blanks all reach the output. There is no form in between.

A `~` in those positions has no meaning to the lexer today. For `{%~ if x ~%}` the token's content is `~ if x ~`, because the two checks compare with `-` alone. The parser takes the tag name up to the first strip space, so it would read `~` as the name. The marker therefore does not replace a working spelling of a tag. An output such as `{{ x ~}}` passes ` x ~` on as its markup, and how the expression parser treats that trailing character still has to be checked.

I want `~` to take the spaces and tabs that touch the delimiter and nothing else. I leave `\r` out deliberately. If `~%}` consumed the `\r` of a CRLF and stopped at the `\n`, it would silently turn that line ending into a bare LF. Vertical tab, form feed and NUL also stay, since they are not indentation and `-` already removes them for anyone who needs that.

The three possibilities become a small enum, `Trim`, with `None`, `All` and `Line`. `trim_for` maps a character to one of them, and `trim_at` does the same for a position and yields `None` at or past the end. With that bounds check inside `trim_at`, the opener lookahead and both checks in `raw_body` can ask the same question, and the two markers cannot drift apart between ordinary tags and `endraw`.

On the opening side the change is direct. `strip_before_opener` calls `strip_right` for `All`, walks back over spaces and tabs for `Line`, and returns the text as it is for `None`. It runs after the existing `strip_left`, so `-}}` on one side and `{%~` on the other combine without a special case. If nothing remains, the existing check on empty text already continues without a token.

The closing side needs more thought, because `trim_next_text_` is a `bool` and cannot hold a third state. Turning it into an enum would change the class declaration, which is more than this feature needs. Looking back from the next text for a `~` before the closer would avoid new state, but it would mistake the one marker in `{{~}}` for a trailing one.

Instead I let the lexer step over the blanks at once. `resume_after_closer` takes the position just past the closing pair and, for `Line`, moves it past the spaces and tabs there. `advance_to` then receives that position, so the next token simply starts later. No state is carried over. The skipped characters contain no newline, so the line reported for the following text cannot shift.

This also covers `{% raw ~%}`. `raw_body` takes its body from `pos_`, so the blanks after the tag are already gone when it starts, while `trim_next_text_` remains the means for `-%}`. The comment above `raw_body` says that `pos_` is just past the `%}`, which is no longer always so, and it has to say this.

`endraw` needs its own handling because `raw_body` matches it by hand. For `{%~ endraw %}` the present code finds no `-`, then compares six characters starting at the `~` with `endraw`, fails, and resumes the search after that opener. A template whose only closer is written that way ends in "'raw' tag was never closed". Similarly, `{% endraw ~%}` fails at the `%}` comparison.

With the new check, `{% raw %}  a  {%~ endraw ~%}  b` gives the body `  a`, and lexing resumes at `b`. The leading blanks of the body stay, because the `raw` tag itself carries no marker. One consequence is intended: a raw body that quotes `{%~ endraw %}` literally and is closed later now ends at the quoted one. The `-` spelling already has that effect, and the two should not differ.

For the earlier example with `~` in place of `-`, `a\n  {%~ if x ~%}  \n  b` currently gives the text `a\n  `, the markup `~ if x ~` and the text `  \n  b`. Afterwards it gives `a\n`, ` if x ` and `\n  b`. Both line breaks survive, and so does the indentation of `b`, which lies on another line than the delimiter.

Each side takes at most one marker. `{{-~ x }}` trims as `-` does and leaves the `~` in the markup, as `-` in second place is left today. For `{{~}}`, the leading marker is removed first and the markup is then empty, so nothing after it is trimmed, exactly as for `{{-}}`. A `~` in the middle of the markup is never inspected. Markup that merely happens to end in `~`, such as a note written inside a tag, does lose that character and the blanks after the tag, and this follows from the new syntax.

Tests should pin the example above with both markers, a CRLF after `~%}` that comes through whole, tabs mixed with spaces, and `{{~}}` followed by blanks that stay. They should mix `-` and `~` on the two sides of one text and check that the line number of the token after `~%}` is right. For `raw`, they should cover `~` on each of the four delimiter sides and a `~%}` at the very end of the source. The existing `-` cases should pass untouched, because `Trim::All` leads to the same `strip_right` call and the same flag as before.

@@ -8,6 +8,55 @@
 namespace tessil::liquid {
 
 namespace {
+// The whitespace control that a marker beside a delimiter asks for.
+enum class Trim {
+  None,  // no marker
+  All,   // `-`: all strip space up to the nearest other character, line breaks included
+  Line,  // `~`: only the spaces and tabs beside the delimiter; line breaks stay
+};
+
+// The whitespace control that `c` stands for when it is written beside a delimiter.
+Trim trim_for(char c) noexcept {
+  switch (c) {
+    case '-':
+      return Trim::All;
+    case '~':
+      return Trim::Line;
+    default:
+      return Trim::None;
+  }
+}
+
+// The whitespace control asked for by byte `pos` of `s`. A position at or past the end holds no
+// marker, so callers may look beyond a delimiter without checking the size first.
+Trim trim_at(std::string_view s, std::size_t pos) noexcept {
+  return pos < s.size() ? trim_for(s[pos]) : Trim::None;
+}
+
+// What `~` removes. `\r` is left out on purpose: dropping it before a `\n` that stays would turn
+// a CRLF line break into LF.
+bool is_line_space(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// What is left of `text` when the opener right after it carries the marker `trim`.
+std::string_view strip_before_opener(std::string_view text, Trim trim) noexcept {
+  if (trim == Trim::All) return strip_right(text);
+  if (trim == Trim::Line) {
+    std::size_t n = text.size();
+    while (n > 0 && is_line_space(text[n - 1])) --n;
+    return text.substr(0, n);
+  }
+  return text;
+}
+
+// Where lexing goes on after a closer that ends at byte `pos` of `src` and carries the marker
+// `trim`. Only `~` moves the position; `-` acts later, through `trim_next_text_`.
+std::size_t resume_after_closer(std::string_view src, std::size_t pos, Trim trim) noexcept {
+  if (trim == Trim::Line) {
+    while (pos < src.size() && is_line_space(src[pos])) ++pos;
+  }
+  return pos;
+}
+
 // The column of byte `pos` of `src` on its line, in characters from 1.
 int column_at(std::string_view src, std::size_t pos) {
   // Searching from `pos - 1` keeps a newline at `pos` itself from counting as this line's start;
@@ -66,9 +115,10 @@
       std::string_view text = src_.substr(pos_, end - pos_);
       // The previous tag or output ended with `-`, so leading whitespace of this text goes.
       if (trim_next_text_) text = strip_left(text);
-      // Looks one byte past the coming opener for `-`: in `a  {{- x }}`, the text becomes `a`.
-      if (open != std::string_view::npos && open + 2 < src_.size() && src_[open + 2] == '-') {
-        text = strip_right(text);
+      // Looks one byte past the coming opener for a marker: in `a  {{- x }}`, the text becomes
+      // `a`. With `~`, a line break before the blanks would stay.
+      if (open != std::string_view::npos) {
+        text = strip_before_opener(text, trim_at(src_, open + 2));
       }
       // The line is taken before `advance_to`, so the token reports the line its text starts on.
       Token tok{Token::Kind::Text, text, line_};
@@ -92,37 +142,36 @@
                                     line_, column_at(src_, pos_)});
     }
     std::string_view markup = src_.substr(body, close_at - body);
-    // The leading `-` already acted when the text before was emitted, so here it is only removed
-    // from the markup.
-    if (!markup.empty() && markup.front() == '-') markup.remove_prefix(1);
-    // Reset first so that a tag without a trailing `-` does not carry over a trim flag from the
-    // tag before it.
-    trim_next_text_ = false;
-    // For `{{-}}`, the markup is empty once the leading `-` is removed, so this check does not
-    // apply and nothing after it is trimmed.
-    if (!markup.empty() && markup.back() == '-') {
-      markup.remove_suffix(1);
-      trim_next_text_ = true;
-    }
+    // A leading `-` or `~` already acted when the text before was emitted, so here it is only
+    // removed from the markup.
+    if (trim_at(markup, 0) != Trim::None) markup.remove_prefix(1);
+    // For `{{-}}` and `{{~}}`, the markup is empty once the leading marker is removed, so there is
+    // no trailing marker and nothing after it is trimmed.
+    const Trim trailing = markup.empty() ? Trim::None : trim_for(markup.back());
+    if (trailing != Trim::None) markup.remove_suffix(1);
+    // Always assigned, so that a tag without a trailing `-` does not carry over a trim flag from
+    // the tag before it.
+    trim_next_text_ = trailing == Trim::All;
     Token tok{is_output ? Token::Kind::Output : Token::Kind::Tag, markup, line_};
-    advance_to(close_at + 2);
+    // The blanks that a trailing `~` removes are skipped here and never become part of a text.
+    advance_to(resume_after_closer(src_, close_at + 2, trailing));
     return tok;
   }
   // `pos_` stays at the end, so later calls keep returning End.
   return Token{Token::Kind::End, {}, line_};
 }
 
-// Called right after the `raw` tag token, so `pos_` is just past its `%}` and the body is read
-// straight from the source.
+// Called right after the `raw` tag token, so `pos_` is just past its `%}`, or past the blanks that
+// `~%}` removed after it, and the body is read straight from the source.
 Result<std::string_view, SyntaxError> Lexer::raw_body(int line) {
-  // Looks for `{%` [-] spaces `endraw` spaces [-] `%}`.
+  // Looks for `{%` [- or ~] spaces `endraw` spaces [- or ~] `%}`.
   std::size_t search = pos_;
   while (true) {
     const std::size_t open = src_.find("{%", search);
     if (open == std::string_view::npos) return unexpected(SyntaxError{"'raw' tag was never closed", line});
     std::size_t i = open + 2;
-    const bool trim_before = i < src_.size() && src_[i] == '-';
-    if (trim_before) ++i;
+    const Trim before = trim_at(src_, i);
+    if (before != Trim::None) ++i;
     while (i < src_.size() && is_strip_space(src_[i])) ++i;
     // `substr` clamps at the end of the source, so a short remainder just fails to match; `{%
     // endrawx %}` also fails, because `%}` must follow.
@@ -134,11 +183,8 @@
     }
     i += 6;
     while (i < src_.size() && is_strip_space(src_[i])) ++i;
-    bool trim_after = false;
-    if (i < src_.size() && src_[i] == '-') {
-      trim_after = true;
-      ++i;
-    }
+    const Trim after = trim_at(src_, i);
+    if (after != Trim::None) ++i;
     if (src_.substr(i, 2) != "%}") {
       search = open + 2;
       continue;
@@ -146,10 +192,12 @@
     std::string_view body = src_.substr(pos_, open - pos_);
     // `{% raw -%}` strips the body's start and `{%- endraw %}` its end.
     if (trim_next_text_) body = strip_left(body);
-    if (trim_before) body = strip_right(body);
-    advance_to(i + 2);
-    // `-%}` on `endraw` trims the text that follows, just as for any other tag.
-    trim_next_text_ = trim_after;
+    // `{%~ endraw %}` takes only the spaces and tabs before it; `{% raw ~%}` has already acted,
+    // because the body starts at `pos_`.
+    body = strip_before_opener(body, before);
+    // `-%}` or `~%}` on `endraw` trims the text that follows, just as for any other tag.
+    advance_to(resume_after_closer(src_, i + 2, after));
+    trim_next_text_ = after == Trim::All;
     return body;
   }
 }
